Every catalog that `quorvex-cli new` writes starts without the category and flag names its owner uses elsewhere. Someone who keeps several catalogs with the same classification has to set those names up again in each one. Let `new` accept `--like OTHER.ctf`, which gives the new catalog the category names, category numbers and flag names of OTHER.ctf, but none of its disks and not its description. Together with `--force`, OTHER.ctf may be the very file being replaced. If OTHER.ctf can't be opened, report it and write nothing. Without the option, `new` behaves as it does today.

RunNew makes a default TCatalogRec, hangs it in the tree under the chosen name, sets its Node and saves it. Nothing between the construction and the save touches Categories or FlagNames, so the new catalog has whatever the constructor leaves there. The declaration offers only `--name` and `--force`, so the command line gives no way to start from another catalog's classification. That matters because an item refers to its category by number. Two catalogs that should be used alike need the same names under the same numbers, and retyping them invites mistakes.

I want one option that names an existing catalog as the model. A repeatable option taking one category name at a time would also work, but then I would have to assign the numbers myself and enforce their range of 1 to 31. It would also still leave out the flag names. Copying both members from a catalog that has already been read avoids those decisions, because the numbers come along inside the pairs of Categories. The model's Description stays behind, since it describes that particular catalog, and its disks stay behind because the result must still be empty.

For reading the model I use OpenOrReport, which opens a catalog in the workspace's tree, prints the error in the program's usual wording and returns null on failure. A separate try block in this command would only duplicate that. A small helper, TakeLabels, opens the file, assigns the two members to the new record and returns false when the open fails. RunNew then returns 1 before anything has been put in the tree or saved, so a wrong model path can't leave a half-made target behind.

The helper also has to remove the model from the tree once the values are copied. An opened catalog keeps its stream on its file, and Save As is refused for a file that another open catalog reads. If the model stayed open, `new --force --like music.ctf music.ctf` would run into that refusal, although emptying a catalog while keeping its categories is one of the most useful things the option can do. Tree().Delete(source) releases the model through the tree's deletion event. Both assignments are real copies, so nothing in the new record points into the released one.

The new record now exists before the point where RunNew can fail, so I hold it in a std::unique_ptr until AddChild takes it. That needs the `<memory>` header. After release() the tree owns the record, as it does today, and its Node is set through node->Data. When `--like` is absent, the record is still default-constructed and goes into the tree with the same name, so that path produces the same catalog as before.

Take a music.ctf whose categories are ("Live", 1) and ("Studio", 2), and the call `new --name Films --like music.ctf films.ctf`. Today `--like` is not declared, so the call is a usage mistake and no catalog is made. With the option, films.ctf is an empty catalog named Films with Live as 1, Studio as 2 and the flag names of music.ctf. If music.ctf can't be opened, the error goes to stderr, RunNew returns 1 and films.ctf is not written.

The declaration needs the option with its value name and help line, and the Details text should say what it does. `--help` and the usage shown after a mistake follow from that declaration. The README's command table is made from it as well, so its row for `new` has to be generated again, and I still have to check whether a test compares the two. If `--like` is given twice, the last one counts, because I read it with args.Last.

Tests should read the written file back and compare Categories, numbers included, and FlagNames with the model's, and check that there are no disks and no description. Another case should use the same file as model and target with `--force`, since it depends on the model being closed in time. A third should give a missing model and expect status 1 and no target file. A plain `new` should be compared with what it writes today.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace quorvex::cli
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// Gives cat the categories (with their numbers) and the flag names of the catalog in file;
+// false when that cannot be opened, the error printed.
+bool TakeLabels(TCli& cli, const std::string& file, TCatalogRec& cat)
+{
+    TTreeNode* source = OpenOrReport(cli, file.c_str());
+    if (!source) return false;
+    const TCatalogRec* from = AsCatalog(source->Data);
+    cat.Categories = from->Categories;
+    cat.FlagNames = from->FlagNames;
+    // Closed again before the save: the new catalog may replace this very file, and a file
+    // that another open catalog reads is refused as a target.
+    cli.Tree().Delete(source);
+    return true;
+}
 
 int RunNew(TCli& cli, const TArgs& args)
 {
@@ -30,10 +46,12 @@
         return 1;
     }
     if (name.empty()) name = CatalogNameOf(file);
-    TCatalogTree& tree = cli.Tree();
-    auto* cat = new TCatalogRec;
-    TTreeNode* node = tree.AddChild(nullptr, name, cat);
-    cat->Node = node;
+    auto cat = std::make_unique<TCatalogRec>();
+    // Before anything is written: a model that cannot be read leaves the target alone.
+    if (const auto like = args.Last("--like"); like && !TakeLabels(cli, *like, *cat)) return 1;
+    // From here on the tree owns the record.
+    TTreeNode* node = cli.Tree().AddChild(nullptr, name, cat.release());
+    node->Data->Node = node;
     // Written as every save writes: through a temporary file of its own, the old file kept as
     // the backup when the settings ask for one.
     TSaveOptions options;
@@ -66,12 +84,14 @@
     .Name = "new",
     .Summary = "write an empty catalog; --force replaces an existing one",
     .Options = {{"--name", "NAME", "the catalog's name (default: the file's base name)"},
+                {"--like", "OTHER.ctf", "take over the category and flag names of this catalog"},
                 {"--force", nullptr, "replace a file that is already there"}},
     .Forms = {{nullptr,
                "FILE.ctf",
                {},
-               "writes an empty catalog named NAME (default: the file's base name); an existing "
-               "file is kept unless --force is given"}},
+               "writes an empty catalog named NAME (default: the file's base name), with the "
+               "category and flag names of OTHER.ctf when --like is given; an existing file is "
+               "kept unless --force is given"}},
     .Run = RunNew,
     .DashIsOption = true,
 };
